When the faces around a vertex form an open ring, orderIncidentFaces can return them out of rotational order. If the first face in the set lies in the middle of the ring, the walk runs to one open end and then restarts elsewhere, so two neighbouring entries may share no edge even though the faces do form one unbroken chain. For an open ring, the result should run from one open end to the other, in the same clockwise direction as today. Closed rings must keep their present order and starting face, and each incident face must still appear exactly once.

orderIncidentFaces promises faces in rotational order, with consecutive faces sharing an edge at the vertex. It begins with *incidentFaces.begin(), which is simply the first entry in set order. From each face g it takes the corner that follows this vertex, stored as following, and looks for an unplaced face to continue with. On a closed hull the choice of first face is harmless, because the walk comes all the way round whichever face it starts from.

On an open ring the starting face matters. The walk only goes forward, so faces that come before the starting face cannot be reached from it. When the walk meets the open end, next stays null and the fallback takes the first unplaced face in set order. That keeps the result complete, but the face it picks need not touch the one before it, and the faces before the start are appended after the end instead of placed in front.

Take a vertex v with three faces A = (v, p, q), B = (v, q, r) and C = (v, r, s), where B comes first in the set. The corner after v in B is q, so A follows. The corner after v in A is p, which no other face has, so the fallback appends C. Today's result is B, A, C, and A and C share no edge at v. The order that keeps the direction is C, B, A, because the corner after v in C is r, which B also has.

One remedy is to look for the open end before the walk begins and start there. That means testing the faces for a predecessor on every call, including calls on closed rings, where the search is wasted. I prefer to leave the start alone and act only when the forward search fails. At that point I look for an unplaced face whose following corner belongs to the first face of the current run. Such a face leads into the run, so it goes at the run's front. A closed ring finds a successor at every step, so it never reaches this search and keeps both its order and its first face.

The run needs a recorded beginning, runStart, which is 0 at first. A leading face is stored in result[i] as usual, and std::rotate then moves it to runStart and shifts the rest of the run by one. After that, result[i - 1] in the next step is still the face at the open end, so the forward search fails again and the backward search continues from the new front. With a fourth face D = (v, s, t), the run goes from B, A to C, B, A and then to D, C, B, A.

If neither search finds a face, the remaining faces belong to a separate run. The existing fallback still handles that case, but it now sets runStart to i, so that faces leading into the second run go in front of that run and not in front of the whole array. Each step still places one unplaced face, so the result has no duplicates and the loop has the same bound.

Both searches need the corner after this vertex, so I take that small loop out into cornerAfter. It compares ids as the current loop does, and it returns the vertex itself when the face does not have it, which matches the initial value following = id. For the membership test I use Geometry::hasCorner, which already answers that question for a face and a vertex. The comment describing the restart at the open end also has to change, because a restart becomes the last resort.

Callers notice a different order only for open rings; the array length and its ownership stay as they are. A test should build the three-face fan with B first in the set and expect C, B, A, and the four-face fan to cover repeated insertion at the front. It should also close the fan with C = (v, r, p) and expect B, A, C, which is what both the present and the new walk give. Set order follows pointer values, so the test has to assign the roles after sorting the face addresses.

@@ -9,6 +9,18 @@
 using Geometry::Face;
 
 std::uint32_t nextVertexId = 0;
+
+namespace {
+
+// The corner of face that follows v in its cyclic order, or v itself when v is no corner of it.
+const Vertex* cornerAfter(const Face* face, const Vertex* v) {
+    for (int c = 0; c < face->vertexCount; ++c) {
+        if (face->vertices[c]->id == v->id) return face->vertices[(c + 1) % face->vertexCount];
+    }
+    return v;
+}
+
+}  // namespace
 
 Vertex::Vertex(double* coords, int coordCount) : Vertex(coords, coordCount, heapNodes()) {}
 
@@ -51,8 +63,10 @@
     // earlier face: clockwise around the vertex seen from outside a hull whose faces run
     // counterclockwise. On a closed hull the walk meets every incident face once. On an open
     // ring (an edge at this vertex with one face) the walk finds no unplaced successor at the
-    // open end; it then starts again from the first unplaced face in set order, so the result
-    // still holds every incident face exactly once and the walk ends after m steps.
+    // open end; it then puts the unplaced faces that lead into the current run in front of that
+    // run, one per step, so the run reaches from one open end to the other. Only when no such
+    // face is left does a new run start, from the first unplaced face in set order. The result
+    // holds every incident face exactly once and the walk ends after m steps.
     const std::size_t m = incidentFaces.size();
     Face** result = new Face*[m];
     if (m == 0) return result;
@@ -64,15 +78,10 @@
     };
     result[0] = *incidentFaces.begin();
     placedCount = 1;
+    std::size_t runStart = 0;  // index in result of the current run's first face
     for (std::size_t i = 1; i < m; ++i) {
         const Face* g = result[i - 1];
-        std::uint32_t following = id;
-        for (int c = 0; c < g->vertexCount; ++c) {
-            if (g->vertices[c]->id == id) {
-                following = g->vertices[(c + 1) % g->vertexCount]->id;
-                break;
-            }
-        }
+        const std::uint32_t following = cornerAfter(g, this)->id;
         Face* next = nullptr;
         for (Face* candidate : incidentFaces) {
             if (candidate->id == g->id || isPlaced(candidate)) continue;
@@ -84,7 +93,19 @@
             }
             if (next) break;
         }
+        bool leadsRun = false;
         if (!next) {
+            for (Face* candidate : incidentFaces) {
+                if (!isPlaced(candidate) &&
+                    Geometry::hasCorner(result[runStart], cornerAfter(candidate, this))) {
+                    next = candidate;
+                    leadsRun = true;
+                    break;
+                }
+            }
+        }
+        if (!next) {
+            runStart = i;
             for (Face* candidate : incidentFaces) {
                 if (!isPlaced(candidate)) {
                     next = candidate;
@@ -93,6 +114,7 @@
             }
         }
         result[i] = next;
+        if (leadsRun) std::rotate(result + runStart, result + i, result + i + 1);
         placedCount = i + 1;
     }
     return result;
